Some flash checks in the camera shake tests pass even if a shake never touches the sprite, because a new renderer is already opaque white and enabled. They should prove that ShakeIt restores both, including on a repeat shake with the sprite on the camera, so regressions get caught.

Two checks expect a state that holds before ShakeIt is called. The first compares flash->color with glm::vec4(1, 1, 1, 1), but SpriteRenderer initialises its color to 1.0 in all four components. The second expects own.enabled() to be true, but a component starts enabled and that test does not disable it beforehand. Both can pass without the shake doing anything to the sprite.

Take a ShakeIt that starts the routine but forgets to reset the colour. Today the sprite goes in with alpha 1.0, comes out with alpha 1.0, and the comparison holds. If the alpha is 0.5 beforehand, the same faulty ShakeIt leaves 0.5 and the comparison fails. Likewise, a ShakeIt that never enables the renderer passes today with true, and it fails once the renderer is switched off just before the call. I choose 0.5 because that is the alpha at which the fade ends, so it is what a real second shake would meet. I change only the alpha, since that is the component the fade moves.

I set these states in the two tests, directly before ShakeIt, and not in the fixture. Each precondition then stands beside the check that depends on it, and no other test changes. Switching the renderer off after Frames(1) also means that nothing in the component's Start can affect the precondition.

The test with the sprite on the camera also stops once the flash is hidden, although that is where a repeat matters most: the renderer is disabled and the alpha is down at 0.5. I pin that alpha and then call ShakeIt again, expecting a running shake, an enabled renderer and full white. The implementation probably shows the flash through one shared path for both placements of the sprite, so these expectations should hold without touching it. The existing checks all stay, including the one that the camera object remains active.

@@ -62,11 +62,14 @@
     Frames(1);
     // ShakeIt must go back to the stored 3.0 and not add to this 0.7.
     shake->shakeAmount = 0.7f;  // left over from somewhere: ShakeIt starts afresh
+    // A new sprite is opaque white already, so it gets the half alpha that a finished fade leaves.
+    flash->color.a = 0.5f;
     shake->ShakeIt();
     EXPECT_TRUE(shake->isRunning);
     EXPECT_FLOAT_EQ(shake->startAmount, 3.0f);
     EXPECT_FLOAT_EQ(shake->startDuration, 1.0f);
     EXPECT_TRUE(flashObject->activeSelf());
+    // Full alpha again: the shake has reset the colour.
     EXPECT_EQ(flash->color, glm::vec4(1, 1, 1, 1));
 
     float maxYaw = 0.0f, lastAmount = shake->shakeAmount;
@@ -137,12 +140,22 @@
     // camera and the shake with it. The renderer is disabled in its place.
     shake->Flash = own;
     Frames(1);
+    // A new renderer is enabled already. Switched off here, it shows below that the shake
+    // switched it on.
+    own.SetEnabled(false);
     shake->ShakeIt();
     EXPECT_TRUE(own.enabled());
     Seconds(2.0f);
     EXPECT_TRUE(camera->activeSelf());
     EXPECT_FALSE(own.enabled());
     EXPECT_FALSE(shake->isRunning);
+    EXPECT_FLOAT_EQ(own.color.a, 0.5f);
+
+    // The first flash left the renderer disabled and at half alpha; the next shake must undo both.
+    shake->ShakeIt();
+    EXPECT_TRUE(shake->isRunning);
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(own.color, glm::vec4(1, 1, 1, 1));
 }
 
 }  // namespace
